Opening a list file for exclusive use is reliable only when a load finds the file already there. A locked load that has to create the missing file fails at once if another process gets in first, and an unlocked save fails at once while another process holds the file. Neither notices that the file it locked has just been replaced under the same name, so two processes can overwrite each other's lists. Both should wait as an ordinary load does, about 3 seconds at most, and go on only with the file that the name currently leads to. A permanent denial should still fail without waiting.

LoadFromFile already has a careful way to get its file. It opens the existing file with kReadExclusive, uses FsHandleIsPath to check that the locked file is still the one the name leads to, and treats a replaced file as IoAccessDenied. It then sleeps 200 ms and tries again, up to 15 times, unless IoDenialIsFinal says that waiting is pointless. The weakness is that this care covers only that one open. Two other opens of a list file skip it.

The first is the CreateKeep open for a keepLocked load whose file is missing. It sits at the end of the loop body, directly before the break, so its result is final whatever it is. Suppose the file is missing and another process creates and locks it between our two opens. The first open gives 2, the second gives 5, and the load returns 5 without a single pause. If the other process finishes a moment later, waiting would have worked. This open also skips the FsHandleIsPath check, so the load could park a file that has already been replaced and read an outdated list from it.

The second is the open in SaveToFile when no file is held from a locked load. It is a single FsOpen, and any result other than IoOk or IoFileNotFound ends the save. If another process holds the list for one second, the save returns 5 immediately, although a load at the same moment would wait. The missing path check is worse. Say we open file A, its holder renames B over the name and releases A, and then our lock on A is granted. The save continues with a lock that protects nothing. A third process can lock and read B meanwhile, and one of the two lists is lost when both are renamed into place.

All three opens need the same rule, so I move the loop into one helper, OpenLocked, with a flag that says whether a missing file may be created. Copying the loop into SaveToFile would leave two versions to keep in step, and this gap exists because the rule was tied to one open. RetryIo is declared in the headers and looks tempting, but it makes 20 attempts 100 ms apart and writes LastIoError on each one. The load is documented as 15 attempts 200 ms apart, so I keep its own loop.

Inside the helper, the creating open comes before the path check, so one check covers both ways of opening. The existing code for holder->Path allows for OpenedPath being empty, and a freshly created file is the likely case. The check therefore falls back to fileName in the same way; otherwise a good new file could be taken for a replaced one.

With the new lines, the first example gets 5 from the creating open, pauses 200 ms and starts over with the existing file. If the other process releases it after one second, the load succeeds on about the sixth attempt. In the save example, the lock on A fails the path check, A is closed, and the next attempt competes for B. If the lock never clears, both calls still return 5, after 15 pauses of 200 ms, which is 3 seconds.

Several results stay as they are. A load without keepLocked still reports 2 for a missing file and creates nothing, and an unlocked save still accepts 2 and goes on to write a new file. A denial caused by permissions still ends the loop at once, because IoSetDenialFinal is cleared before each attempt and IoDenialIsFinal is tested after it. What a caller can notice is that an unlocked save may now block for up to 3 seconds before it reports 5. The hatch code saves its work list and tests for IoOk, so it gains from the wait. The two constants are named after loads, so I rename them and adjust their comment.

A test should hold the file from a second handle, release it after a few hundred milliseconds, and expect an unlocked save to return 0 with the new contents in place. Another should keep the lock throughout and expect 5 with the old file untouched. A locked load of a missing file should still return 0 and leave KeptOpen true. The replacement race itself is hard to time from outside, so it probably needs a stress test with several processes that each append a line.

@@ -28,9 +28,9 @@
 constexpr std::size_t kShortText = 255;
 // Size of one read, and the fill level at which SaveToFile flushes its buffer.
 constexpr std::size_t kIoBuffer = 16384;
-constexpr int kLoadAttempts = 15;
-// With 15 attempts, a load waits about 3 seconds in all before it gives up.
-constexpr std::uint32_t kLoadPauseMs = 200;
+constexpr int kOpenAttempts = 15;
+// With 15 attempts, a load or save waits about 3 seconds in all before it gives up.
+constexpr std::uint32_t kOpenPauseMs = 200;
 // Reading under an exclusive lock; creating a missing file needs write access.
 constexpr FileAccessMode kReadExclusive = 16;
 
@@ -67,6 +67,28 @@
 // Only the space character counts as blank; an empty line is blank too, while a line holding a TAB
 // is not.
 bool BlankAfterTrim(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Opens and locks the file that fileName leads to, waiting while another process holds it. A
+// missing file is created only when create is set.
+std::uint16_t OpenLocked(FileHandle& h, const std::string& fileName, bool create) {
+    std::uint16_t rc = IoAccessDenied;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Cleared before each attempt, so that the test below does not reflect an earlier one.
+        IoSetDenialFinal(false);
+        rc = FsOpen(h, fileName, 1, kReadExclusive, FsOpenHow::Existing);
+        if (rc == IoFileNotFound && create) rc = FsOpen(h, fileName, 1, AccessExclusive, FsOpenHow::CreateKeep);
+        // The holder may have saved (renamed a new list over the name) between
+        // our open and our lock: then we hold the old, unlinked file.
+        if (rc == IoOk && !FsHandleIsPath(h, h.OpenedPath.empty() ? fileName : h.OpenedPath)) {
+            FsClose(h);
+            rc = IoAccessDenied;
+        }
+        // Only a lock another process holds clears by waiting.
+        if (rc != IoAccessDenied || IoDenialIsFinal()) break;
+        SleepMs(kOpenPauseMs);
+    }
+    return rc;
+}
 
 // Reads the whole file from its start into lines (CR LF, CR or LF end a line).
 std::uint16_t ReadLines(FileHandle& h, std::vector<std::string>& lines) {
@@ -245,28 +267,8 @@
                                            bool keepLocked) {
     auto holder = std::make_unique<TFileHandleHolder>();
     FileHandle& h = holder->File;
-    std::uint16_t rc = IoAccessDenied;
-    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-        // Cleared before each open, so that the test below reflects this attempt and not an
-        // earlier one.
-        IoSetDenialFinal(false);
-        rc = FsOpen(h, fileName, 1, kReadExclusive, FsOpenHow::Existing);
-        // The holder may have saved (renamed a new list over the name) between
-        // our open and our lock: then we hold the old, unlinked file.
-        if (rc == IoOk && !FsHandleIsPath(h, h.OpenedPath)) {
-            FsClose(h);
-            rc = IoAccessDenied;
-        }
-        // Only a lock another process holds clears by waiting.
-        if (rc == IoAccessDenied && IoDenialIsFinal()) break;
-        if (rc == IoAccessDenied) {
-            SleepMs(kLoadPauseMs);
-            continue;
-        }
-        // Without keepLocked a missing file is reported to the caller and not created.
-        if (rc == IoFileNotFound && keepLocked) rc = FsOpen(h, fileName, 1, AccessExclusive, FsOpenHow::CreateKeep);
-        break;
-    }
+    // Without keepLocked a missing file is reported to the caller and not created.
+    std::uint16_t rc = OpenLocked(h, fileName, keepLocked);
     LastIoError = rc;
     if (rc != IoOk) return rc;
 
@@ -312,7 +314,8 @@
         target = FsReplaceTarget(held->Path);
     } else {
         // Hold an existing file exclusively while it is replaced, as a locked load would.
-        rc = FsOpen(guard.File, fileName, 1, kReadExclusive, FsOpenHow::Existing);
+        // A missing file is not created here; the rename brings it into being.
+        rc = OpenLocked(guard.File, fileName, false);
         if (rc == IoOk || rc == IoFileNotFound)
             target = FsReplaceTarget(fileName);
         else {
